The helper promises that a refused pair stops no other, yet the first pair can stop them all. The trash for the whole run comes from the first destination. If that destination does not lead to a usable trash of the user, the helper exits with status 2 and tries nothing, even when later pairs are in order.

Such a first pair should be refused by its own number, later pairs that name the user's usable trash should still be tried, and the exit status should then be 1. If no destination names a usable trash, status 2 and its message stay. One run still fills a single trash.

The comment at the top says that each pair is checked and moved on its own, and that a refused pair stops no other. `main` does not keep that promise for the first pair. It computes `trashPath` as `parentOf(parentOf(argv[4]))`, passes it to `checkUserTrash`, and returns 2 when the result is empty. `argv[4]` is the destination of pair 1, so a mistake in that one argument decides the outcome for all the others.

The same mistake in a later pair is handled properly. `movePair` compares the grandparent folder of its destination with `trashPath`, reports the pair through `failPair` and returns false, so the loop sets `status` to 1 and goes on. The result therefore depends on the order of the arguments, which nothing in the usage suggests. The uninstaller probably builds its destinations from one trash path, so this should rarely show in daily use, but the helper is written to judge its arguments for itself.

Take a call with two pairs. The first destination is `/home/user/.local/share/Trash/files/old/A.app` and the second is `/home/user/.local/share/Trash/files/B.app`. Today `trashPath` becomes `/home/user/.local/share/Trash/files`. `checkUserTrash` requires a `files` and an `info` folder inside the path it gets, and an ordinary trash has neither at that level, so the helper prints "destination outside the user's trash" and exits with 2. B is never looked at. If the two pairs are swapped, B is tried, A is refused as pair 2, and the status is 1.

With the new lines, `chooseTrash` walks the pairs in order. The first pair's path fails the check, the second gives `/home/user/.local/share/Trash`, and that one is kept if it passes. The loop then still visits both pairs. Pair 1 is refused with its own number because its `trashPath()` differs from `trash.path`, and pair 2 goes on to the bundle check and the move. The status is 1 even if B moves, which matches "some pair not moved". A caller that meets this case sees 1 where it saw 2, and a message that names the pair.

The obvious alternative is to open a trash separately for each pair. I decide against it because the existing comment in `main` states that every pair goes to one trash, and a pair naming a second valid trash is refused today. Opening one per pair would start accepting such calls, which is a wider change than this problem needs. Choosing one trash for the run keeps that rule and changes only which destination may name it. It also keeps a single set of folder descriptors open for all the moves.

Another option is to give `chooseTrash` the complete destination test, including the `files` component and `validName`. That would alter calls that behave sensibly now. A single destination such as `/home/user/.local/share/Trash/other/A.app` names a usable trash today, so the pair is refused on its own and the status is 1. With the stricter choice no trash would be found and the status would become 2. So `chooseTrash` asks only what `main` asks today, namely whether `checkUserTrash` accepts the grandparent folder, and the finer tests stay in `movePair`.

When no destination gives a usable trash, `chooseTrash` returns nothing and `main` takes the same branch as before, with the same message and status 2. With a single pair the walk has one step and makes the same call on the same path, so those results do not move. When the first destination names a good trash, it is chosen at once, again as today. A destination without any slash needs no special case: `parentOf` should return it whole, and `checkUserTrash` should reject it because it is not inside the home folder. One thing remains to be checked: an oddly spelled path, such as one with a doubled slash before `files`, is probably rejected by `checkUserTrash` too, but that rests on its implementation.

The arguments are now walked twice, once to choose and once to move, so I want the index arithmetic in one place. A small `Pair` holds the number, source and destination, and `pairsOf` fills the list with the same `(i - 1) / 2` numbering, which gives 1 for `argv[3]`. `movePair` then takes a `Pair` and the chosen trash in place of five separate parameters. The rule for deriving the trash from a destination also lives only in `Pair::trashPath()`, so the choice and the later comparison cannot drift apart.

`CheckedTrash` owns its folders through `unique_ptr`, so it has to be moved into `ChosenTrash`, which calls for `<utility>`; the list needs `<vector>`. The header comment should state how the trash is chosen and when status 2 covers a missing trash, because the exit status is what a caller acts on.

A test should run a bad first destination with a good second pair, and expect the second bundle in the trash, the first untouched, and status 1. The reverse order should give the same status. Two bad destinations should give 2 with nothing moved. A further case should use two valid trash folders in the same home and check that only pairs naming the first are moved.

@@ -9,7 +9,10 @@
 // user's own trash in that user's home; no path may pass through a symlink.
 // DATE is the deletion date in the user's time zone (pkexec clears TZ).
 // Each pair is checked and moved on its own: a refused pair stops no other.
-// Exit status: 0 every pair moved, 1 some pair not moved, 2 nothing tried.
+// All pairs go to one trash, the first usable one that a destination names;
+// a pair that names another place is refused.
+// Exit status: 0 every pair moved, 1 some pair not moved, 2 nothing tried
+// (also when no destination names a usable trash).
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,7 +24,9 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "uninstaller/linux/practice_bundle.hpp"
 #include "uninstaller/linux/property_list_file.hpp"
@@ -82,26 +87,61 @@
   std::string date;
 };
 
+// One SOURCE DESTINATION pair of the command line, numbered from 1.
+struct Pair {
+  int number;
+  std::string source;
+  std::string destination;
+
+  // The trash the destination names, not checked yet.
+  std::string trashPath() const { return parentOf(parentOf(destination)); }
+};
+
+std::vector<Pair> pairsOf(int argc, char** argv) {
+  std::vector<Pair> pairs;
+  for (int i = 3; i + 1 < argc; i += 2) pairs.push_back({(i - 1) / 2, argv[i], argv[i + 1]});
+  return pairs;
+}
+
+// The one trash of this run, held open for all its pairs.
+struct ChosenTrash {
+  std::string path;
+  CheckedTrash folders;
+};
+
+// The first trash named by a destination that passes the checks; none when
+// no destination names a usable one.
+std::optional<ChosenTrash> chooseTrash(const std::vector<Pair>& pairs, const Call& call) {
+  for (const auto& pair : pairs) {
+    auto folders = checkUserTrash(pair.trashPath(), call.home, call.uid);
+    if (folders) return ChosenTrash{pair.trashPath(), std::move(*folders)};
+  }
+  return std::nullopt;
+}
+
 // Checks and moves one pair; false when it did not move.
-bool movePair(int pair, const std::string& source, const std::string& destination, const std::string& trashPath,
-              const CheckedTrash& trash, const Call& call, const std::optional<DiscoveryRules>& rules) {
-  if (!isCleanAbsolute(destination) || parentOf(parentOf(destination)) != trashPath ||
-      policy::lastComponent(parentOf(destination)) != "files" || !validName(policy::lastComponent(destination))) {
-    failPair(pair, "destination outside the user's trash");
+bool movePair(const Pair& pair, const ChosenTrash& trash, const Call& call,
+              const std::optional<DiscoveryRules>& rules) {
+  if (!isCleanAbsolute(pair.destination) || pair.trashPath() != trash.path ||
+      policy::lastComponent(parentOf(pair.destination)) != "files" ||
+      !validName(policy::lastComponent(pair.destination))) {
+    failPair(pair.number, "destination outside the user's trash");
     return false;
   }
-  auto checked = checkPracticeBundle(source, call.home, call.uid, rules);
+  auto checked = checkPracticeBundle(pair.source, call.home, call.uid, rules);
   if (auto* refused = std::get_if<BundleRefusal>(&checked)) {
-    failPair(pair, refused->reason);
+    failPair(pair.number, refused->reason);
     return false;
   }
   auto& bundle = std::get<CheckedBundle>(checked);
-  TrashMoveRequest request{bundle.parent.get(), bundle.name,      source,
-                           trash.files.get(),   trash.info.get(), policy::lastComponent(destination),
-                           call.date,           call.owner,       bundle.bundle->fd(),
+  TrashMoveRequest request{bundle.parent.get(),       bundle.name,              pair.source,
+                           trash.folders.files.get(), trash.folders.info.get(), policy::lastComponent(pair.destination),
+                           call.date,                 call.owner,               bundle.bundle->fd(),
                            &bundle.givable};
   auto moved = moveIntoTrash(request);
-  if (moved == TrashMove::replaced) failPair(pair, "the bundle changed before it moved; what moved was not given away");
+  if (moved == TrashMove::replaced) {
+    failPair(pair.number, "the bundle changed before it moved; what moved was not given away");
+  }
   return moved == TrashMove::moved;  // never overwrites: a taken name stays
 }
 
@@ -135,17 +175,18 @@
   Call call{*uid, Owner{*uid, account.st_gid}, *home, argv[2]};
   if (auto* user = ::getpwuid(*uid)) call.owner.gid = user->pw_gid;
 
-  // Every pair goes to one trash: the one the first destination names.
-  std::string trashPath = parentOf(parentOf(argv[4]));
-  auto trash = checkUserTrash(trashPath, call.home, *uid);
+  // Every pair goes to one trash; a pair that names no usable one is
+  // refused by itself in movePair.
+  auto pairs = pairsOf(argc, argv);
+  auto trash = chooseTrash(pairs, call);
   if (!trash) {
     fail("destination outside the user's trash");
     return 2;
   }
   auto rules = installedRules();
   int status = 0;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (!movePair((i - 1) / 2, argv[i], argv[i + 1], trashPath, *trash, call, rules)) status = 1;
+  for (const auto& pair : pairs) {
+    if (!movePair(pair, *trash, call, rules)) status = 1;
   }
   return status;
 }
